Starting a child process in the test support code takes care of every pipe end and `/dev/null` descriptor by hand. `runCommand` and the `ChildProcess` constructor each repeat their own lists of close calls, and the lists differ by path. When a later pipe or the error file cannot be opened, the descriptors opened before it stay open in the test process. Please simplify this set-up so that the clean-up is stated once and also holds on those failure paths. Results, exception messages and what the child receives must stay as they are.

Both places that start a child do the same job: they open a few descriptors, hand some of them to `spawn`, close the child's ends in the parent and keep the rest. In `runCommand` this takes six `::close` calls around one fork, three for the child's ends and three more when `pid < 0`. The `ChildProcess` constructor has its own version, with a conditional close for `out[1]` and two `closeFd` calls before it throws.

The repetition hides a gap. `makePipe` throws when `pipe2` fails, and `runCommand` calls it three times in a row. If the second call throws, both ends of `in` are still open and nothing in the function closes them. If the third call throws, the ends of `out` are left open as well. The close lists only cover the paths after the fork.

The constructor has the same weakness at more points. It opens the input side first, then the error descriptor, then perhaps the output pipe. The "cannot open" exception leaves the input side open, and a failing `makePipe(out)` leaves both the input side and `err` open. Since the constructor has not finished, the destructor of `ChildProcess` does not run, so nothing cleans up afterwards.

Take `pipeInput` set to true and an `errorFile` inside a folder that does not exist. Suppose `pipe2` gives descriptors 5 and 6 for `in`. `::open` then returns -1 and the constructor throws "cannot open" followed by the path. Under the present lines, 5 and 6 stay open in the test process. With owning objects, the same exception with the same text leaves the constructor, and both descriptors are closed while the stack unwinds.

I could add the missing closes by hand, with a catch block in each function or a check after each step. That makes the lists longer and keeps the real problem, which is that every new exit needs its own correct list. An owner that closes its descriptor at the end of its scope states the rule once, so I put a small `Descriptor` class next to `closeFd` and build on that function. It already ignores -1 and sets the variable to -1 after closing, so a second close does no harm.

`Descriptor` is deliberately neither copyable nor movable. The only transfer I need is into plain `int` variables, and `release` does that by returning the descriptor and leaving -1 behind. `openNull` and `makePipe` can still return owners by value, because they return a freshly constructed temporary and C++17 builds it directly in its destination. That is also why `openNull` keeps its local `int fd` and wraps it only in the return statement: returning a named `Descriptor` would require a move constructor.

A `Pipe` struct with `readEnd` and `writeEnd` replaces the two-element arrays. This removes the index convention as well, where a reader has to remember that 0 is the read end and 1 the write end. A call such as `spawn(in[0], out[1], err[1])` is easy to get wrong, while the named ends say which side the child receives. `makePipe` keeps its flags and its error message.

In `runCommand` the three closes right after `spawn` have to stay explicit. The comment there gives the reason: while the parent holds its own write ends of `out` and `err`, those pipes never reach end of file. Waiting for the end of the scope would come too late, because the reading happens inside the same function. The other three closes can go, since returning on `pid < 0` destroys the owners. That return still gives a result whose `started` is false.

The code after the fork works with `inputFd` and `outputs` as plain `int` variables, where a value below 0 means closed. I leave that alone and release the three parent ends into these variables. Converting the poll loop to owners would touch many more lines without removing any of the repeated set-up. The price is that the loop still has to close what it takes over, which I still have to confirm on its exits, and a short comment says so at the hand-over.

In the constructor the explicit closes after `spawn` are not needed. Nothing there reads from or writes to the child, so the child's ends can live until the constructor returns. They are therefore closed slightly later than today, after `openPidfd` instead of before it. They must not live any longer than that, because a parent that still held `out.writeEnd` would keep a caller waiting in `readLine` from seeing the end of the output. Local owners guarantee that.

The optional pipes become conditional initialisers. Without `pipeInput`, `in` holds the read-only `/dev/null` descriptor as its `readEnd` and an empty `writeEnd`. Without `pipeOutput`, `out` is an empty `Pipe` and the child's standard output goes to `err`, as now. With both options off, `release` returns -1 for each parent end, so `input_` and `output_` are -1, which is exactly what the -1 initialisers of the arrays give today.

I keep the order of the steps: input first, then the error descriptor with its check, then the output pipe. If several of them could fail, the caller still gets the same first exception. I do move the assignments to `input_` and `output_` below the `pid_ < 0` check. On a failed fork the two ends then still belong to the local owners, which close them, and the two `closeFd` calls there are no longer needed. The "cannot start" message is unchanged.

The child side of the fork does not run these destructors. In the child, `spawn` ends either in `execve` or in `_exit`, so nothing unwinds into `runCommand` or the constructor there. Callers see no difference in the ordinary case either. The command-line tests still write a password through `writeInputAndClose` and read "Added 1 account" with `readLine`, and the public interface of both entry points stays as it is.

The existing tests that use both entry points already cover the successful path and should pass unchanged. A new test should pin down the failure path: count the entries in `/proc/self/fd`, construct a `ChildProcess` with `pipeInput` set and an `errorFile` in a missing folder, expect `std::runtime_error`, and count again. The count grows by two under the present lines and stays equal with the owners. A failing `pipe2` is harder to provoke, but lowering `RLIMIT_NOFILE` for a moment would probably do it.

@@ -37,6 +37,29 @@
     }
 }
 
+/// Owns one descriptor and closes it at the end of its scope; -1 stands for none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    [[nodiscard]] int get() const { return fd_; }
+    /// Closes it now instead of at the end of the scope.
+    void close() { closeFd(fd_); }
+    /// Hands the descriptor to the caller, who has to close it from then on.
+    [[nodiscard]] int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 // Clamps to 0 once the deadline has passed, so poll returns at once. The cast truncates, so a
 // deadline 1.9 ms away gives 1.
 int remainingMs(Clock::time_point deadline) {
@@ -110,18 +133,26 @@
     }
 };
 
-int openNull(int flags) {
+/// The two ends of a pipe; either may be empty.
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+Descriptor openNull(int flags) {
     const int fd = ::open("/dev/null", flags | O_CLOEXEC);
     if (fd < 0) {
         throw std::runtime_error("cannot open /dev/null");
     }
-    return fd;
-}
-
-void makePipe(int fds[2]) {
+    return Descriptor(fd);
+}
+
+Pipe makePipe() {
+    int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
         throw std::runtime_error("cannot create a pipe");
     }
+    return Pipe{Descriptor(fds[0]), Descriptor(fds[1])};
 }
 
 /// Waits for `pid` until `deadline`; true when it was reaped.
@@ -179,20 +210,16 @@
         result.errors = error.what();
         return result;
     }
-    int in[2], out[2], err[2];
-    makePipe(in);
-    makePipe(out);
-    makePipe(err);
+    Pipe in = makePipe();
+    Pipe out = makePipe();
+    Pipe err = makePipe();
     // The child's pipe ends are closed in the parent right after the fork. Otherwise the parent's
     // own write ends would stop out and err from ever reaching end of file.
-    const pid_t pid = launch->spawn(in[0], out[1], err[1]);
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err[1]);
+    const pid_t pid = launch->spawn(in.readEnd.get(), out.writeEnd.get(), err.writeEnd.get());
+    in.readEnd.close();
+    out.writeEnd.close();
+    err.writeEnd.close();
     if (pid < 0) {
-        ::close(in[1]);
-        ::close(out[0]);
-        ::close(err[0]);
         return result;
     }
     result.started = true;
@@ -201,7 +228,8 @@
 
     // Non-blocking, so a child that never reads cannot hold the loop past the deadline. Partial
     // writes are tracked through written.
-    int inputFd = in[1];
+    // The loop closes the parent's ends itself, so their owners give them up.
+    int inputFd = in.writeEnd.release();
     ::fcntl(inputFd, F_SETFL, O_NONBLOCK);
     std::size_t written = 0;
     // Empty input closes standard input at once, so the child reads end of file right away.
@@ -210,7 +238,7 @@
     }
     // outputs and sinks share indexes: 0 is standard output into output, 1 is standard error into
     // errors.
-    int outputs[2] = {out[0], err[0]};
+    int outputs[2] = {out.readEnd.release(), err.readEnd.release()};
     std::string* sinks[2] = {&result.output, &result.errors};
     while (outputs[0] >= 0 || outputs[1] >= 0 || inputFd >= 0) {
         pollfd entries[3];
@@ -286,40 +314,27 @@
                            const Options& options) {
     // Launch is built first, so a missing executable throws before any descriptor is opened.
     Launch launch(argv, environment);
-    int in[2] = {-1, -1};
-    int out[2] = {-1, -1};
-    if (options.pipeInput) {
-        makePipe(in);
-    } else {
-        in[0] = openNull(O_RDONLY);
-    }
+    // The child's ends and whatever is open when an exception leaves are closed by their owners.
+    Pipe in = options.pipeInput ? makePipe() : Pipe{openNull(O_RDONLY), Descriptor()};
     // The file is opened with O_APPEND and mode 0600. Without pipeOutput, the child's standard
     // output goes to the same descriptor.
-    const int err =
+    const Descriptor err =
         options.errorFile.empty()
             ? openNull(O_WRONLY)
-            : ::open(options.errorFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (err < 0) {
+            : Descriptor(::open(options.errorFile.c_str(),
+                                O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+    if (err.get() < 0) {
         throw std::runtime_error("cannot open " + options.errorFile.string());
     }
-    if (options.pipeOutput) {
-        makePipe(out);
-    }
-    pid_ = launch.spawn(in[0], options.pipeOutput ? out[1] : err, err);
-    ::close(in[0]);
-    ::close(err);
-    if (options.pipeOutput) {
-        ::close(out[1]);
-    }
-    // in[1] and out[0] stay -1 unless the matching pipe was made, so input_ and output_ then mean
-    // "none".
-    input_ = in[1];
-    output_ = out[0];
+    Pipe out = options.pipeOutput ? makePipe() : Pipe{};
+    pid_ = launch.spawn(in.readEnd.get(), options.pipeOutput ? out.writeEnd.get() : err.get(),
+                        err.get());
     if (pid_ < 0) {
-        closeFd(input_);
-        closeFd(output_);
         throw std::runtime_error("cannot start " + argv.front());
     }
+    // These ends are -1 unless the matching pipe was made, so input_ and output_ then mean "none".
+    input_ = in.writeEnd.release();
+    output_ = out.readEnd.release();
     pidfd_ = openPidfd(pid_);
 }
 
